The job queue tests judge TesselMainThread almost entirely by the effects of the jobs they post. What the queue says about itself goes unchecked: no case compares PendingJobs or JobsRun with an expected number, and RunNextJob and ClearJobs are never called. A wrong count, or a clear that leaves jobs behind, would pass unnoticed. Please cover both counts in the existing scene-load and eight-thread cases. Also add cases for running jobs by hand, for clearing the queue, and for a job that posts another job. No existing check should be dropped or loosened.

The queue tests observe TesselMainThread from one side only. They post lambdas that write to local variables, run frames, and compare those variables afterwards. That shows that jobs run, and in which order, but it says nothing about the numbers the queue reports. PendingJobs appears only as the condition of the draining loop in the eight-thread case, where any value above zero is as good as any other.

TesselMainThread also declares JobsRun, RunNextJob and ClearJobs, and these cases use none of them. Its contract is precise: JobsRun counts jobs since the process started, RunNextJob runs the oldest job and says whether one ran, and ClearJobs drops every waiting job. Each of these statements can be tested directly, without knowing how the queue is built.

Because JobsRun covers the whole process, an absolute value depends on which tests ran earlier. A check therefore needs a baseline. I put it in the JobQueue fixture, which is an empty class today, so that each case can ask how many jobs have run since its own start. Repeating the subtraction in each test would also work, but it adds noise and makes it easy to take the baseline at the wrong moment.

The same SetUp clears the queue before it takes the baseline. The new cases expect exact pending counts, so a job left by an earlier failed test would make them fail for an unrelated reason. Such a job could also write through a reference to a variable that no longer exists. SetUp must still call ServicesTest::SetUp first, because the override replaces the base version, which installs the preferences store and resets the run state.

In the scene-load case, the best place for the counts is right after LoadSceneNow. The comment there says that jobs 1 and 2 are still waiting and must survive the change, but today this is only inferred from the two frames that follow. With the new checks, PendingJobs must be 2 and the count for this case must be 1 at that point. A queue that lost a job during the load would then fail at the load itself, and not two frames later.

At the end of that case, after the extra frame, ran holds three entries. I add that nothing is pending and that exactly three jobs were counted. This covers a different fault from the existing size check: a counter that also advances on an empty frame would read 5 here while ran still has size 3.

The case for RunNextJob starts from an empty queue, where the call must return false and leave the count at 0. It then posts three jobs and takes them one at a time without running any frame. After the first call ran is {0}, two jobs are pending and the count is 1. After the third call ran is {0, 1, 2}, nothing is pending, and a further call returns false. I compare the whole vector each time, so a wrong order is caught at the step where it occurs.

The case for ClearJobs posts three jobs and lets one frame run job 0. It then clears the queue and expects PendingJobs to be 0. Two more frames must leave ran at {0} and the count at 1, which shows that the dropped jobs are neither run nor counted as run. Finally it posts a job that pushes 7 and expects {0, 7} after one frame. Without that last step, a clear that left the queue unable to accept work would pass.

The third new case concerns a job that posts another job. AddJob is documented as safe from any thread, which includes the main thread in the middle of a job. The first job pushes 0 and posts one that pushes 2, while a job that pushes 1 is already waiting. After one frame ran must be {0} with two jobs pending, and the next two frames give {0, 1} and {0, 1, 2}. This pins down both the pace of one job a frame and the rule that a new job goes to the back of the queue.

The eight-thread case needs more care, because the ad service posts its own answers to the same queue. I do not know how many jobs those answers amount to, so an exact total would rest on a guess. I use bounds instead, and I take the baselines after Settle, when the jobs from loading the video have already run.

Once the threads are joined, 8 * 3000 = 24000 jobs have been posted, and only one frame has run since the workers started. At most one job runs in a frame, so at least 23999 must be pending. Today the loop would accept a queue that had silently lost most of its work, and the loss would surface only in the per-thread sizes at the end. The new check places it at the join, before any draining.

After the queue has drained, the count since the baseline must be at least 24001: the posted jobs and the reward, which the ad manager also hands over through the queue. It must also not exceed the number of frames the engine has run since the baseline. That upper bound checks the one-job-a-frame rule under load, with the service posting at the same time, using Engine::frameCount and no counter in the loop.

I considered checking JobsRun from inside a job and decided against it. The contract does not say whether the counter advances before or after the job body, so such a check would fix a detail that nobody promises. For the same reason, the counts are read only between frames or between calls to RunNextJob.

The comment above the Analytics class says that each queue case drains its jobs with frames before it returns. That stops being true, because one case runs its jobs by hand and another drops them, so I reword it to say that each case leaves the queue empty. Its remark that the last case adds the load from eight threads stays correct, since the new cases go before that one. The fixture names std::uint64_t, so the file includes cstdint itself.

@@ -1,4 +1,6 @@
-// Analytics reports, and the main-thread job queue under load from many threads.
+// Analytics reports, and the main-thread job queue: its order, its counts, and its behaviour
+// under load from many threads.
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -16,8 +18,9 @@
 // Checks that analytics reports reach both services unchanged, and that TesselMainThread runs
 // posted jobs in order on the main thread. The report cases send text through
 // FireBaseCustomManager and read it back from the AnalyticsReports record. The queue cases post
-// jobs that write to local variables by reference, so each drains its jobs with frames before it
-// returns. The last one adds load from eight threads while the ad service delivers a reward.
+// jobs that write to local variables by reference, so each leaves the queue empty before it
+// returns, whether by frames, by hand or by clearing it. The last one adds load from eight threads
+// while the ad service delivers a reward.
 class Analytics : public ServicesTest {};
 
 TEST_F(Analytics, EveryReportGoesToProgressionThenEventsWithTheSameText) {
@@ -82,7 +85,20 @@
 
 // ---- the job queue ----------------------------------------------------------------------
 
-class JobQueue : public ServicesTest {};
+// Starts each case with an empty queue and counts the jobs run from there: JobsRun covers the
+// whole process, so only the difference says anything about one case.
+class JobQueue : public ServicesTest {
+ protected:
+  void SetUp() override {
+    ServicesTest::SetUp();
+    TesselMainThread::ClearJobs();
+    ranBefore_ = TesselMainThread::JobsRun();
+  }
+  std::uint64_t JobsRunHere() const { return TesselMainThread::JobsRun() - ranBefore_; }
+
+ private:
+  std::uint64_t ranBefore_ = 0;
+};
 
 TEST_F(JobQueue, OneJobAFrameInOrderAcrossSceneLoads) {
   engine::SceneRegistry::Register("JobSceneA", -1, [](engine::Scene&) {});
@@ -99,12 +115,79 @@
   // Jobs 1 and 2 are still waiting here and must survive the scene change, one for each of the
   // next two frames.
   e.LoadSceneNow("JobSceneA");
+  EXPECT_EQ(TesselMainThread::PendingJobs(), 2u);
+  EXPECT_EQ(JobsRunHere(), 1u);
   e.Frame(kFrame);
   e.Frame(kFrame);
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
   // An extra frame shows that finished jobs are not run again.
   e.Frame(kFrame);
   EXPECT_EQ(ran.size(), 3u);
+  // Nor does a frame with an empty queue count as a job.
+  EXPECT_EQ(TesselMainThread::PendingJobs(), 0u);
+  EXPECT_EQ(JobsRunHere(), 3u);
+}
+
+TEST_F(JobQueue, RunNextJobTakesTheOldestWithoutAFrame) {
+  GameObject::Create("Queue")->AddComponent<TesselMainThread>();
+  EXPECT_FALSE(TesselMainThread::RunNextJob());
+  EXPECT_EQ(JobsRunHere(), 0u);
+  std::vector<int> ran;
+  for (int i = 0; i < 3; ++i) TesselMainThread::AddJob([&ran, i] { ran.push_back(i); });
+  EXPECT_EQ(TesselMainThread::PendingJobs(), 3u);
+  // No frame runs in this case, so every job seen here was run by the call itself.
+  std::vector<int> expected;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(TesselMainThread::RunNextJob());
+    expected.push_back(i);
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(TesselMainThread::PendingJobs(), static_cast<std::size_t>(2 - i));
+    EXPECT_EQ(JobsRunHere(), static_cast<std::uint64_t>(i + 1));
+  }
+  EXPECT_FALSE(TesselMainThread::RunNextJob());
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(JobsRunHere(), 3u);
+}
+
+TEST_F(JobQueue, ClearJobsDropsTheWaitingJobsAndTheQueueGoesOn) {
+  GameObject::Create("Queue")->AddComponent<TesselMainThread>();
+  e.Frame(kFrame);
+  std::vector<int> ran;
+  for (int i = 0; i < 3; ++i) TesselMainThread::AddJob([&ran, i] { ran.push_back(i); });
+  e.Frame(kFrame);
+  TesselMainThread::ClearJobs();
+  EXPECT_EQ(TesselMainThread::PendingJobs(), 0u);
+  // One frame for each of the two dropped jobs: neither may run or be counted as run.
+  e.Frame(kFrame);
+  e.Frame(kFrame);
+  EXPECT_EQ(ran, std::vector<int>{0});
+  EXPECT_EQ(JobsRunHere(), 1u);
+  // A job posted after the clear is served as usual.
+  TesselMainThread::AddJob([&ran] { ran.push_back(7); });
+  e.Frame(kFrame);
+  EXPECT_EQ(ran, (std::vector<int>{0, 7}));
+  EXPECT_EQ(JobsRunHere(), 2u);
+}
+
+TEST_F(JobQueue, AJobPostedByAJobWaitsBehindTheOthers) {
+  GameObject::Create("Queue")->AddComponent<TesselMainThread>();
+  e.Frame(kFrame);
+  std::vector<int> ran;
+  TesselMainThread::AddJob([&ran] {
+    ran.push_back(0);
+    TesselMainThread::AddJob([&ran] { ran.push_back(2); });
+  });
+  TesselMainThread::AddJob([&ran] { ran.push_back(1); });
+  e.Frame(kFrame);
+  // The new job must not run in the frame that posted it, nor overtake the one already waiting.
+  EXPECT_EQ(ran, std::vector<int>{0});
+  EXPECT_EQ(TesselMainThread::PendingJobs(), 2u);
+  e.Frame(kFrame);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+  e.Frame(kFrame);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(TesselMainThread::PendingJobs(), 0u);
+  EXPECT_EQ(JobsRunHere(), 3u);
 }
 
 TEST_F(JobQueue, JobsFromEightThreadsRunOnTheMainThreadInOrderEachOnce) {
@@ -113,6 +196,9 @@
   AdsManagerCustom* ads = MakeAds();
   ads->LoadAdmobRewardedVideo();
   Settle();
+  // Taken once the jobs of loading the video have run, so the counts below leave them out.
+  const std::uint64_t ranBefore = JobsRunHere();
+  const int framesBefore = e.frameCount();
   const auto mainThread = std::this_thread::get_id();
   std::vector<std::vector<int>> seen(kThreads);
   bool allOnMain = true;
@@ -142,6 +228,9 @@
   // Joining first matters: an empty queue could otherwise mean only that the threads had not
   // posted yet.
   for (auto& th : threads) th.join();
+  // Only one frame has run since the workers started, so at most one of their jobs is gone.
+  constexpr std::size_t kPosted = static_cast<std::size_t>(kThreads * kPerThread);
+  EXPECT_GE(TesselMainThread::PendingJobs(), kPosted - 1);
   // One job a frame: run frames until every posted job has had its turn.
   for (int n = 0; TesselMainThread::PendingJobs() > 0 && n < kThreads * kPerThread + 1000; ++n) {
     // The loop is capped at 8 * 3000 + 1000 = 25000 frames, so a stalled queue fails the checks
@@ -152,6 +241,11 @@
   Settle();
   EXPECT_TRUE(allOnMain);
   EXPECT_EQ(paid, 1);
+  // The service posts jobs of its own, so the total has bounds and no exact value: at least the
+  // workers' jobs and the reward, and never more than one job for each frame.
+  const std::uint64_t ranUnderLoad = JobsRunHere() - ranBefore;
+  EXPECT_GE(ranUnderLoad, kPosted + 1);
+  EXPECT_LE(ranUnderLoad, static_cast<std::uint64_t>(e.frameCount() - framesBefore));
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[static_cast<std::size_t>(t)].size(), static_cast<std::size_t>(kPerThread)) << "thread " << t;
     // Order is promised within each posting thread only; how the eight sequences interleave is
